The stock window is meant to stay open and be read again while bags come and go, yet each window in these tests is refreshed only once. A row repeated by a later refresh, a count left behind or a stale level picture would therefore pass unnoticed. I want the tests to cover windows that stay open while stock is discarded, restored, transfused, retyped and expired, and through the existing sequence of database changes. Both views must show the current stock and agree with each other. A failed desk write in these tests should also leave no transaction open.

The gap is about time rather than about any single count. In `tabela` and `visual` a `frmEstoque` is built, `AtualizaEstoque` runs once, and the result is compared with the seeded stock. That proves the first fill of an empty window. The window's header describes it as modal and refreshed every minute, so in real use most refreshes run over widgets that already hold an earlier answer.

`mantidaIgualDireta` does apply a series of changes to the database, but its assertions stop at `ContagemEstoque::diferenca`, taken before and after `Consolida`. No window takes part there. The counts could be right while a window open since the start still shows an old number, and that test would pass.

The faults I want to catch are specific to a second refresh. The table could append its rows again, a cell that falls to zero could keep its former text, or a picture label could take the new stock and keep the old level. A window built for each assertion cannot show any of these, because it has no earlier state to leave behind.

I therefore use two complementary checks. The first, `janelaAberta`, works on its own database with fixed expected cells, so it states what the stock must be after each change. The second goes into `mantidaIgualDireta` and compares two windows kept since `initTestCase` with two windows opened at that moment. The first gives absolute values for a few changes, and the second gives broad coverage of the existing sequence without my having to work out the stock for each of its rows.

Extending the data rows of `mantidaIgualDireta` with expected cells would be the obvious alternative. I decide against it because those rows build on one another in one shared database, so each expected value would depend on all the rows above it. A separate `QTemporaryDir` and `DbConnection`, filled through `FixtureBolsas::abre` just as `initTestCase` does, keeps the new sequence short and independent of test order.

The seeded table has `2/O pos` at 2, which the fixture comment attributes to bags 101 and 1101. Today that 2 is compared once and the window is destroyed. In the new sequence, discarding 101 must bring the cell to 1 in the same window, deleting that movement must bring it back to 2, and transfusing 101 must bring it to 1 again. A refresh that only ever added to the cells would fail at the first step.

Next the received bag changes type, which is the case where one bag leaves a column and enters another. `2/O pos` goes from 1 to zero and `2/A pos` from 1 to 2. I look up the received record through component 1101 in the statement itself, so the step does not depend on how the fixture numbers received bags. Marking 1101 as `Inutilizado` then takes `2/A pos` back to 1.

The last step sets the expiry of 501 to 2024-06-09, and `3/A neg` must disappear. This empties a blood type completely, and it is where a stale picture would matter most: a type with no stock must not keep level 1. The existing rows of `nivel_data` have an empty stock only without consumption, so I add stock 0 against `m` 2.0 and `s` 0.5. Since 0 is below `m - s`, which is 1.5, the expected level is 3.

The cell map alone cannot reveal repeated rows, because inserting the same key twice leaves one entry. For that reason the row count is asserted next to the cells: 11 after each refresh in `janelaAberta`, and equality with the newly opened table in `mantidaIgualDireta`. The map leaves out zeros, as the loop in `tabela` already does, so a cell that empties has to vanish from it.

For the visual view I do not write a second list of expected numbers. Both views count the same stock, so for each entry of `frmEstoque::tipos` the sum of the table column must equal the `estoque` property of the picture. On the seeded data the O pos cells are 2, 1, 1 and 1, which add up to the 5 that `visual` already expects for type 11. The helper returns a text naming the type and both numbers, so a failure can be read directly.

Each step of `janelaAberta` is read twice, once right after the change commits and once after `frmEstoque::Consolida`. The kept counts hold recent changes as separate rows until they are folded, so a window must show the same stock in both states. In `mantidaIgualDireta` I refresh the windows only after its existing checks, so the present order of comparing, folding and comparing again stays as it is.

Writing a group of statements in one transaction is now needed in two tests, so it becomes a helper with the same shape as `TestEnv::importa`: a boolean answer and an error text. The present lines return from the test at the first failing `Execute` with the transaction still open, which would make the following data rows fail for a misleading reason. The helper keeps the database's message and then rolls back. I also store the result before asserting it, because the order in which a call evaluates its arguments is not fixed and the error text must be read after the write.

The two long-lived windows are members declared after `mCon`, so they are destroyed before the connection they read from. They are created after `RegraBolsa::setHoje`, which means that even their first refresh uses the fixed reference date. Each view has its own window, because `TipoVisual` is documented as something to set before the first refresh, and switching it later would test a use the window does not promise.

These tests call `AtualizaEstoque` directly and do not wait for `timAtualiza`. Waiting a minute is not practical, and forcing the timer would depend on what its slot does for a window that is not shown, which I would still have to check. The interval check in `tabela` stays, and the new checks pin down the result of the repeated refresh itself. No production code has to change for this.

@@ -17,6 +17,98 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+/** What the table view shows: "component/blood type" and its count, the
+ *  zeros left out. */
+using Celulas = QMap<QString, int>;
+
+Celulas celulas(const frmEstoque &janela)
+{
+    const QTableWidget *g = janela.dbgEstoque;
+    Celulas lidas;
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int c = 2; c < g->columnCount(); ++c)
+            if (g->item(r, c)->text() != QLatin1String("0"))
+                lidas.insert(g->item(r, 0)->text() + QLatin1Char('/') + g->horizontalHeaderItem(c)->text(),
+                             g->item(r, c)->text().toInt());
+    return lidas;
+}
+
+/** The cells of the fixture as seeded: 101 and the received 1101 (O+), 701
+ *  before the cut-off (A+), the autologous 501 (A-), and, back at the blood
+ *  bank, 904 from the ward, 906 from agency 3 and what was not given of 907
+ *  (O+). */
+Celulas estoqueSemeado()
+{
+    return {{"2/O pos", 2}, {"2/A pos", 1}, {"3/A neg", 1}, {"5/O pos", 1}, {"7/O pos", 1}, {"8/O pos", 1}};
+}
+
+/** The cells in one line, for a failure's message. */
+QString texto(const Celulas &lidas)
+{
+    QStringList partes;
+    for (auto it = lidas.cbegin(); it != lidas.cend(); ++it)
+        partes << it.key() + QLatin1Char('=') + QString::number(it.value());
+    return partes.join(QStringLiteral(", "));
+}
+
+/** What the visual view shows: "type: stock/level" for every blood type. */
+QStringList figuras(const frmEstoque &janela)
+{
+    QStringList lidas;
+    for (int tipo : frmEstoque::tipos) {
+        const QLabel *figura = janela.picEstoque.value(tipo);
+        lidas << QStringLiteral("%1: %2/%3")
+                     .arg(tipo)
+                     .arg(figura->property("estoque").toInt())
+                     .arg(figura->property("nivel").toInt());
+    }
+    return lidas;
+}
+
+/** The first blood type whose picture does not hold the total of its table
+ *  column, or shows level 1 with no stock; empty when the views agree. */
+QString divergencia(const frmEstoque &tabela, const frmEstoque &visual)
+{
+    for (int t = 0; t < frmEstoque::tipos.size(); ++t) {
+        int total = 0;
+        for (int r = 0; r < tabela.dbgEstoque->rowCount(); ++r)
+            total += tabela.dbgEstoque->item(r, 2 + t)->text().toInt();
+        const QLabel *figura = visual.picEstoque.value(frmEstoque::tipos[t]);
+        const int estoque = figura->property("estoque").toInt();
+        const int nivel = figura->property("nivel").toInt();
+        if (total != estoque || (estoque == 0 && nivel == 1))
+            return QStringLiteral("tipo %1: tabela %2, figura %3, nivel %4")
+                .arg(frmEstoque::tipos[t])
+                .arg(total)
+                .arg(estoque)
+                .arg(nivel);
+    }
+    return {};
+}
+
+/** Runs comandos in one transaction, as a desk's save does; false with the
+ *  database's text in erro, nothing of it kept. */
+bool grava(DbConnection &con, const QStringList &comandos, QString *erro)
+{
+    if (con.BeginTrans()) {
+        bool ok = true;
+        for (const QString &sql : comandos)
+            ok = ok && con.Execute(sql);
+        if (ok && con.CommitTrans())
+            return true;
+    }
+    *erro = con.lastError();
+    if (con.inTransaction())
+        con.RollbackTrans();
+    return false;
+}
+
+} // namespace
 
 class tst_frmEstoque : public QObject
 {
@@ -33,6 +125,7 @@
     void tabela();
     void visual();
     void concordancia();
+    void janelaAberta();
     void mantidaIgualDireta_data();
     void mantidaIgualDireta();
     void atualizacao();
@@ -41,6 +134,9 @@
     QTemporaryDir mDir;
     DbConnection mCon;
     TestEnv::MessageLog mLog;
+    // One window of each view, open while the tests change the stock.
+    std::unique_ptr<frmEstoque> mTabela;
+    std::unique_ptr<frmEstoque> mVisual;
 };
 
 
@@ -48,6 +144,11 @@
 {
     QVERIFY(FixtureBolsas::abre(mCon, mDir.path()));
     RegraBolsa::setHoje(FixtureBolsas::hoje);
+    mTabela = std::make_unique<frmEstoque>(nullptr, &mCon);
+    mTabela->TipoVisual = false;
+    mTabela->AtualizaEstoque();
+    mVisual = std::make_unique<frmEstoque>(nullptr, &mCon);
+    mVisual->AtualizaEstoque();
 }
 
 void tst_frmEstoque::init()
@@ -73,6 +174,7 @@
     QTest::newRow("estoque igual a m, s = 0") << 2 << 2.0 << 0.0 << 3;
     QTest::newRow("acima de m") << 3 << 2.0 << 0.5 << 1;
     QTest::newRow("igual a m - s") << 1 << 2.0 << 1.0 << 3;
+    QTest::newRow("com consumo, sem estoque") << 0 << 2.0 << 0.5 << 3;
 }
 
 void tst_frmEstoque::nivel()
@@ -121,17 +223,11 @@
     // A row for each of the eleven seeded components.
     QCOMPARE(g->rowCount(), 11);
     QCOMPARE(g->horizontalHeaderItem(2)->text(), QStringLiteral("O pos"));
-    QMap<QString, int> celulas;
-    for (int r = 0; r < g->rowCount(); ++r)
-        for (int c = 2; c < g->columnCount(); ++c)
-            if (g->item(r, c)->text() != QLatin1String("0"))
-                celulas.insert(g->item(r, 0)->text() + QLatin1Char('/') + g->horizontalHeaderItem(c)->text(),
-                               g->item(r, c)->text().toInt());
-    // 101 and the received 1101 (O+), 701 before the cut-off (A+), the autologous 501 (A-), and, back
-    // at the blood bank, 904 from the ward, 906 from agency 3 and what was not given of 907 (O+).
-    const QMap<QString, int> esperado = {
-        {"2/O pos", 2}, {"2/A pos", 1}, {"3/A neg", 1}, {"5/O pos", 1}, {"7/O pos", 1}, {"8/O pos", 1}};
-    QCOMPARE(celulas, esperado);
+    QCOMPARE(celulas(janela), estoqueSemeado());
+    // Refreshed with nothing changed, it neither repeats rows nor adds up.
+    janela.AtualizaEstoque();
+    QCOMPARE(g->rowCount(), 11);
+    QCOMPARE(celulas(janela), estoqueSemeado());
 }
 
 void tst_frmEstoque::visual()
@@ -146,6 +242,10 @@
     QCOMPARE(janela.picEstoque.value(21)->property("nivel").toInt(), 1);
     QCOMPARE(janela.picEstoque.value(12)->property("nivel").toInt(), 3);
     QVERIFY(!janela.picEstoque.value(12)->pixmap().isNull());
+    // Refreshed with nothing changed, every picture keeps its stock and level.
+    const QStringList antes = figuras(janela);
+    janela.AtualizaEstoque();
+    QCOMPARE(figuras(janela), antes);
 }
 
 // The component status, the release status and both stock views tell the
@@ -204,9 +304,81 @@
         QCOMPARE(visual.picEstoque.value(tipo)->property("estoque").toInt(), porTipo.value(tipo));
 }
 
+// Windows left open while the stock changes: each refresh shows the stock
+// as it is then, in both views, before and after the change rows are
+// folded. On a database of its own, so that no other test's changes count.
+void tst_frmEstoque::janelaAberta()
+{
+    struct Passo
+    {
+        QString nome;
+        QStringList comandos;
+        Celulas mudadas; // the cells the change alters, 0 for one it empties
+    };
+    const Passo passos[] = {
+        {"inutilização",
+         QStringList{
+             "INSERT INTO BOLSA_MOVIMENTO (CODIGO, DESTINO, SISTEMA, RESERVA, DATA) VALUES (61, 3, 1, 0, '2024-06-05')",
+             "INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (CODIGO, BOLSA_MOVIMENTO, BOLSA_ESTOQUE) VALUES (0, 61, 101)"},
+         Celulas{{"2/O pos", 1}}},
+        {"movimento excluído", QStringList{"DELETE FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_MOVIMENTO=61"},
+         Celulas{{"2/O pos", 2}}},
+        {"transfusão",
+         QStringList{
+             "INSERT INTO BOLSA_MOVIMENTO (CODIGO, DESTINO, SISTEMA, RESERVA, DATA) VALUES (60, 1, 1, 0, '2024-05-12')",
+             "INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (CODIGO, BOLSA_MOVIMENTO, BOLSA_ESTOQUE) VALUES (0, 60, 101)"},
+         Celulas{{"2/O pos", 1}}},
+        // The received bag leaves one column for another.
+        {"tipo da bolsa recebida",
+         QStringList{"UPDATE BOLSA_EMPRESTIMO SET TIPO_SANGUINEO=21 WHERE CODIGO="
+                     "(SELECT BOLSA_EMPRESTIMO FROM BOLSA_ESTOQUE WHERE CODIGO=1101)"},
+         Celulas{{"2/O pos", 0}, {"2/A pos", 2}}},
+        {"descartado pela situação", QStringList{"UPDATE BOLSA_ESTOQUE SET SITUACAO='Inutilizado' WHERE CODIGO=1101"},
+         Celulas{{"2/A pos", 1}}},
+        // The only bag of its blood type.
+        {"vencimento", QStringList{"UPDATE BOLSA_ESTOQUE SET VENCIMENTO='2024-06-09' WHERE CODIGO=501"},
+         Celulas{{"3/A neg", 0}}},
+    };
+
+    QTemporaryDir dir;
+    DbConnection con;
+    QVERIFY(FixtureBolsas::abre(con, dir.path()));
+    frmEstoque tabela(nullptr, &con);
+    tabela.TipoVisual = false;
+    tabela.AtualizaEstoque();
+    frmEstoque visual(nullptr, &con);
+    visual.AtualizaEstoque();
+    Celulas esperado = estoqueSemeado();
+    QCOMPARE(celulas(tabela), esperado);
+    for (const Passo &passo : passos) {
+        const QString onde = passo.nome + QLatin1String(": ");
+        QString erro;
+        const bool gravado = grava(con, passo.comandos, &erro);
+        QVERIFY2(gravado, qPrintable(onde + erro));
+        for (auto it = passo.mudadas.cbegin(); it != passo.mudadas.cend(); ++it) {
+            if (it.value() > 0)
+                esperado.insert(it.key(), it.value());
+            else
+                esperado.remove(it.key());
+        }
+        for (const bool dobrada : {false, true}) {
+            if (dobrada)
+                frmEstoque::Consolida(con);
+            tabela.AtualizaEstoque();
+            visual.AtualizaEstoque();
+            QCOMPARE(tabela.dbgEstoque->rowCount(), 11);
+            const QString lido = texto(celulas(tabela));
+            QVERIFY2(lido == texto(esperado), qPrintable(onde + lido));
+            const QString divergente = divergencia(tabela, visual);
+            QVERIFY2(divergente.isEmpty(), qPrintable(onde + divergente));
+        }
+    }
+}
+
 // Ordinary changes one after another, each in its own transaction: the
 // counts kept by the database equal the direct statements' after every one,
-// before and after the change rows are folded.
+// before and after the change rows are folded, and the windows open since
+// the start show what windows opened after the change show.
 void tst_frmEstoque::mantidaIgualDireta_data()
 {
     QTest::addColumn<QStringList>("comandos");
@@ -251,21 +423,28 @@
 {
     QFETCH(QStringList, comandos);
     QFETCH(bool, dono);
-    if (dono) {
-        QString erro;
-        QVERIFY2(TestEnv::importa(mCon, comandos, &erro), qPrintable(erro));
-    } else {
-        QVERIFY(mCon.BeginTrans());
-        for (const QString &sql : comandos)
-            QVERIFY2(mCon.Execute(sql), qPrintable(mCon.lastError()));
-        QVERIFY(mCon.CommitTrans());
-    }
+    QString erro;
+    const bool gravado = dono ? TestEnv::importa(mCon, comandos, &erro) : grava(mCon, comandos, &erro);
+    QVERIFY2(gravado, qPrintable(erro));
     QString diferenca = ContagemEstoque::diferenca(mCon);
     QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     frmEstoque::Consolida(mCon);
     QCOMPARE(mCon.openRecordset(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE_MUDANCA"))->value(0).toInt(), 0);
     diferenca = ContagemEstoque::diferenca(mCon);
     QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+
+    mTabela->AtualizaEstoque();
+    mVisual->AtualizaEstoque();
+    frmEstoque tabela(nullptr, &mCon);
+    tabela.TipoVisual = false;
+    tabela.AtualizaEstoque();
+    frmEstoque visual(nullptr, &mCon);
+    visual.AtualizaEstoque();
+    QCOMPARE(mTabela->dbgEstoque->rowCount(), tabela.dbgEstoque->rowCount());
+    QCOMPARE(celulas(*mTabela), celulas(tabela));
+    QCOMPARE(figuras(*mVisual), figuras(visual));
+    const QString divergente = divergencia(*mTabela, *mVisual);
+    QVERIFY2(divergente.isEmpty(), qPrintable(divergente));
 }
 
 // A database made before the counts were kept gets them, filled from its
